The stick picture on the joystick screen is wrong in two situations. When the stick is pushed fully along either axis, the dot is drawn across the frame and sticks out on the far side. When the joystick has fewer than two axes, the missing direction is still drawn from whatever value the stored state holds, so the dot can sit off centre for an axis that does not exist.

The dot should stay inside the frame over the full range of the stick, and a direction without an axis should be shown centred. Players use this picture to test their joystick, so it has to be trustworthy.

joystick_stick_draw paints a frame from (50, 110) to (150, 210) and then a dot made of two nested boxes, the larger reaching 3 pixels from its centre on each side. The dot's centre is 100 plus the clamped first axis times 50, and 160 plus the clamped second axis times 50. The factor 50 is exactly the distance from the centre to the frame, so at the end of the range the centre of the dot lands on the frame line and half of the dot is outside.

With J.stick.axes[0] at 1.0, x is 150 and the larger box runs from column 147 to column 153, while the frame's right edge is column 150. At -1.0, x is 50 and the box runs from 47 to 53 across the left edge. The second axis does the same at rows 110 and 210. The clamp does not help, because it limits the axis value and takes no account of the size of the dot.

The second problem is that the drawing reads axes[0] and axes[1] without asking whether the joystick has them. ControllerScreen carries the axis count in J.axes, which can be 0 or 1, and read passes J.axis_mask to joystick_read, so an axis outside the mask is probably left as it was. Suppose J.axes is 1 and axes[1] still holds 0.5. The present lines then put y at 185, which looks like a stick held towards the bottom of the frame, although the device has no such axis.

For the frame I reduce the travel instead of limiting the finished position. Holding x between 54 and 146 while keeping the factor 50 would also keep the dot inside, but everything beyond a deflection of 0.92 would then look the same. On a screen meant for testing a stick, the end of the range is the part a player most wants to see. With a travel of 46, full deflection gives x = 146 and a larger box from 143 to 149, one column inside the frame. At -1.0, x is 54 and the box runs from 51 to 57.

The travel depends on the frame size and the dot size, so I give these names and derive the travel from them. As bare numbers, 50 as the frame distance and 50 as the travel look like the same quantity, which is how the dot comes to cross the line. The frame itself keeps its corners, since 100 and 160 minus and plus 50 give the same four values as now. Both dot boxes keep their sizes and colour.

For the missing axis I do the check where the offset is computed. Clearing the unused entries of J.stick when the screen opens is another possibility, but the picture would then depend on joystick_read never writing to an axis outside its mask, which I would still have to check. Comparing the index with J.axes at drawing time is correct whatever the array holds. In the example with one axis, y becomes 160. With no axes at all, the dot rests at (100, 160), so the picture remains complete. I leave axis_value alone, because it reports the raw reading and the picture is the only thing being corrected.

The centre position is unchanged, because an axis value of 0 gives an offset of 0 with either factor. Intermediate positions move slightly towards the centre: a deflection of 0.5 gives an offset of 23 instead of 25. The conversion still truncates toward zero, so the smallest deflection that moves the dot rises from 0.02 to about 0.022, which hardly matters here. Clamping stays in place for readings beyond the range of -1 to 1.

A test should draw the picture with J.axes at 2 and both axes at 1.0, then at -1.0, and check that no pixel of the dot's colour lies on or outside the frame. It should also set J.axes to 1 with a nonzero axes[1] and expect the dot at row 160, and set J.axes to 0 with both values nonzero and expect it at (100, 160). A last case with two axes at 0 pins the resting picture, which must look as it does today.

@@ -2,6 +2,8 @@
 // game pad or analogue stick, give each axis a letter and each button its
 // actions. While the screen is open the game ignores the joystick (JoyOn is
 // held at 0); the setting chosen takes effect when the screen closes.
+// The stick picture shows the first two axes; a direction the joystick has
+// no axis for is shown centred.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,18 @@
 namespace {
 
 ControllerScreen& J = control_screens.joystick;
+
+// The stick picture: a square frame and in it a dot that follows the stick.
+// Centre of the frame, where the dot rests.
+constexpr int STICK_X = 100;
+constexpr int STICK_Y = 160;
+// From the centre of the frame to its sides.
+constexpr int STICK_FRAME = 50;
+// From the centre of the dot to its outer outline.
+constexpr int STICK_DOT = 3;
+// How far the dot moves at full deflection: its outline then lies just
+// inside the frame.
+constexpr int STICK_TRAVEL = STICK_FRAME - STICK_DOT - 1;
 
 const char* row_text(int row) {
   if (row == CONTROLLER_ROW_ON) return J.saved_joy_on ? "JOY_DIS" : "JOY_ENA";
@@ -31,6 +45,15 @@
 void read() { control_screen_services.joystick_read(J.axis_mask, J.stick.axes, J.stick.buttons); }
 u32 held_buttons() { return J.stick.buttons; }
 f32 axis_value(int i) { return J.stick.axes[i]; }
+
+// Pixels from the centre of the stick picture to the dot along axis i. The
+// stored value of an axis the joystick does not have means nothing: such an
+// axis counts as centred.
+int stick_offset(int i) {
+  if (i >= J.axes) return 0;
+  const f32 deflection = std::clamp(J.stick.axes[i], -1.0f, 1.0f);
+  return to_int_trunc(deflection * static_cast<f32>(STICK_TRAVEL));
+}
 
 const ControllerKind kJoystick = {
     &J,   config.JoyWAxesMap, sizeof config.JoyWAxesMap, config.JoyWButtMapA, row_text, toggle, joystick_screen_close,
@@ -63,11 +86,14 @@
 }
 
 void joystick_stick_draw() {
-  draw_box(2, 50, 110, 150, 210);
-  const int x = 100 + to_int_trunc(std::clamp(J.stick.axes[0], -1.0f, 1.0f) * 50.0f);
-  const int y = 160 + to_int_trunc(std::clamp(J.stick.axes[1], -1.0f, 1.0f) * 50.0f);
-  draw_box(3, x - 3, y - 3, x + 3, y + 3);
-  draw_box(3, x - 2, y - 2, x + 2, y + 2);
+  draw_box(2, STICK_X - STICK_FRAME, STICK_Y - STICK_FRAME, STICK_X + STICK_FRAME, STICK_Y + STICK_FRAME);
+  const int x = STICK_X + stick_offset(0);
+  const int y = STICK_Y + stick_offset(1);
+  // Two outlines, one inside the other.
+  const int outer = STICK_DOT;
+  const int inner = STICK_DOT - 1;
+  draw_box(3, x - outer, y - outer, x + outer, y + outer);
+  draw_box(3, x - inner, y - inner, x + inner, y + inner);
 }
 
 void joystick_item_draw(int i, const char* key) { controller_item_draw(J, i, key); }
